The audio master tests leave two uses of the sound switch unchecked. No test calls SwitchSound, and none ends a pause while the sound is still off. A fault in either could leave music playing for a player who has muted the game, or leave it silent after unmuting. Please cover both cases, checking the music and the effects as well as the switch itself.

AudioMaster::SwitchSound is declared as a toggle of AudioEnabled that goes through SetSoundActivity on the instance. That detour matters, because SetSoundActivity also stops the music and the effects, or starts the music again. If SwitchSound only inverted the flag, new effects would be refused but the looping music would carry on. The tests around the pause case call SetSoundActivity directly, so a mistake of that kind in the static function would go unnoticed.

The second gap is in how pause and the switch combine. The existing pause test turns sound off, begins a pause, turns sound on and only then ends the pause, so the pause always ends with sound on. SetPause is documented to change only its flag while sound is off. The opposite order is the risky one: if SetPause(false) resumed the music without looking at AudioEnabled, a muted game would become audible as soon as the pause ended, and the present sequence would still pass.

I want one new test for each gap instead of more steps at the end of the existing pause test. That test already runs two sequences on one master, and in a third one its effect would have been stopped earlier, so checking that it is silent would prove little. A fresh Victory effect that is playing when the sound goes off gives a meaningful starting point. For the toggle I call SwitchSound itself both times, because calling SetSoundActivity for the way back would check only half of it.

With one Ding playing, the first SwitchSound should leave AudioEnabled false and both the music and the Ding silent. A second Ding requested then must not take a source, so ActiveEffectSourcesCount stays at 1. After the second SwitchSound, AudioEnabled is true and the music plays, but the first Ding stays silent, since switching on does not resume effects. One more Ding then raises the count to 2 and is playing, which shows that the switch really accepts effects again. A flag-only toggle would fail at the check that the music has stopped.

For the pause, the sequence is SetSoundActivity(false), SetPause(true), SetPause(false). At that point AudioEnabled should still be false and neither the music nor the effect should play. SetSoundActivity(true) should then start the music at once, which also shows that the pause flag was cleared while the game was muted; a flag stuck at true would keep the music waiting. The effect has to remain silent. Neither test needs extra frames after Master(), because the calls act on the sources immediately, and the expectations rest on the documented behaviour of AudioMaster, so the program itself needs no change.

@@ -149,6 +149,27 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(AudioMasterTest, SwitchSoundTurnsEverythingOffAndTheMusicOnAgain) {
+    AudioMaster& master = Master();
+    AudioMaster::PlayEffect(AudioEffectType::Ding);
+    AudioSource* effect = master.ActiveEffectSource(0);
+    // Turning over the flag alone would leave the music and the effect playing.
+    AudioMaster::SwitchSound();
+    EXPECT_FALSE(AudioMaster::AudioEnabled);
+    EXPECT_FALSE(master.MusicPlayer()->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+    AudioMaster::PlayEffect(AudioEffectType::Ding);
+    EXPECT_EQ(master.ActiveEffectSourcesCount(), 1u);
+
+    AudioMaster::SwitchSound();
+    EXPECT_TRUE(AudioMaster::AudioEnabled);
+    EXPECT_TRUE(master.MusicPlayer()->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+    AudioMaster::PlayEffect(AudioEffectType::Ding);
+    ASSERT_EQ(master.ActiveEffectSourcesCount(), 2u);
+    EXPECT_TRUE(master.ActiveEffectSource(1)->IsPlaying());
+}
+
 TEST_F(AudioMasterTest, PauseHoldsMusicAndEffectsAndSoundOnWhilePausedWaits) {
     AudioMaster& master = Master();
     AudioMaster::PlayEffect(AudioEffectType::Victory);
@@ -168,6 +189,23 @@
     EXPECT_FALSE(master.MusicPlayer()->IsPlaying());
     master.SetPause(false);
     EXPECT_TRUE(master.MusicPlayer()->IsPlaying());
+}
+
+TEST_F(AudioMasterTest, PauseThatEndsWhileSoundIsOffStartsNothing) {
+    AudioMaster& master = Master();
+    AudioMaster::PlayEffect(AudioEffectType::Victory);
+    AudioSource* effect = master.ActiveEffectSource(0);
+    master.SetSoundActivity(false);
+    master.SetPause(true);
+    master.SetPause(false);
+    EXPECT_FALSE(AudioMaster::AudioEnabled);
+    EXPECT_FALSE(master.MusicPlayer()->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // The music starts at once only if the end of the pause was noted while the sound was off.
+    master.SetSoundActivity(true);
+    EXPECT_TRUE(master.MusicPlayer()->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(AudioMasterTest, RestartStopsEffectsAndFreesEverySourceInQueueOrder) {
